The script player test looks at the delivered inputs only once, at the end, so it passes even if a wait is skipped or cut short. It should establish at which call each input goes out, so that broken pacing makes it fail.

The test feeds the player a tap, a one-second wait, a key, a tap on a missing object and another tap, and calls Advance with made-up times. The trailing comments say what should happen at each call, but the calls only assert the return value. The contents of log are compared once, after the last call, so the test pins the order of the inputs and not their timing.

That gap hides real faults. Suppose the player ignored the wait entirely. The key would go out at 0.2 instead of 1.25, and pending would then hold everything back until it is cleared before the call at 1.3. Every return value would be the same, and the final log would still be tap 1, key, object Missing, so the present test passes. With log compared after each call, the comparison after 0.2 expects just tap 1 and finds the key as well, so the test fails there.

A wait that starts too early is caught in the same way. If it counted from 0.0, it would end at 1.0 and the key would already be in log after the call at 1.1, where only tap 1 is expected. Correct behaviour starts the wait at 0.2 and ends it at 1.2, so the key first appears after the call at 1.25. I also want one more call at 1.27, while the key is still pending, to confirm that the next input step is held back across a further frame. ScriptPlayer promises this: the next step waits until queued input has been delivered.

Recording the time inside each log entry would also work, but the fakes do not receive the time, so they would need extra shared state. Comparing log directly after each call keeps the expectation beside the comment it proves. The vector type then recurs often enough to deserve a short local alias. The existing checks all stay, including the final one on the complete log.

@@ -71,7 +71,8 @@
   auto parsed = ParseInputScript("tap 1 2\nwait 1\nkey Space\ntap-object Missing\ntap 5 5\n");
   ASSERT_TRUE(parsed.error.empty());
   app::ScriptPlayer player(parsed.steps);
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  Log log;
   // Stands in for input that a frame has not yet consumed. The fake tap and key set it, and the
   // test clears it to play the part of a frame passing.
   bool pending = false;
@@ -94,19 +95,28 @@
   target.screenshot = [](const std::filesystem::path&) { return true; };
   target.inputPending = [&] { return pending; };
 
+  // The log is compared after each call, because its final order would be the same if the wait were
+  // skipped or cut short.
   EXPECT_TRUE(player.Advance(0.0, target));  // tap queued
+  EXPECT_EQ(log, (Log{"tap 1"}));
   EXPECT_TRUE(player.Advance(0.1, target));  // still pending: nothing new
+  EXPECT_EQ(log, (Log{"tap 1"}));
   pending = false;
   // The wait counts from the moment it is reached, not from the script's start: begun at 0.2, it
   // ends at 1.2. So 1.1 is too early, and at 1.25 the key goes out in the same call.
-  EXPECT_TRUE(player.Advance(0.2, target));   // wait starts
-  EXPECT_TRUE(player.Advance(1.1, target));   // not yet over
+  EXPECT_TRUE(player.Advance(0.2, target));  // wait starts
+  EXPECT_EQ(log, (Log{"tap 1"}));
+  EXPECT_TRUE(player.Advance(1.1, target));  // not yet over
+  EXPECT_EQ(log, (Log{"tap 1"}));
   EXPECT_TRUE(player.Advance(1.25, target));  // wait over, key queued
+  EXPECT_EQ(log, (Log{"tap 1", "key"}));
+  EXPECT_TRUE(player.Advance(1.27, target));  // key still pending: nothing new
+  EXPECT_EQ(log, (Log{"tap 1", "key"}));
   pending = false;
   EXPECT_FALSE(player.Advance(1.3, target));  // tap-object fails
   EXPECT_TRUE(player.failed());
   // The final tap at 5 5 is absent, so nothing runs after a failed step.
-  EXPECT_EQ(log, (std::vector<std::string>{"tap 1", "key", "object Missing"}));
+  EXPECT_EQ(log, (Log{"tap 1", "key", "object Missing"}));
 }
 
 }  // namespace
